The section calculation can run out of memory for the closed-cell equations or the part tree of the outline analysis and still return 0, as if the section were fully calculated. Callers then take incomplete torsion and section values for good ones. In both cases the calculation should end with the existing out-of-memory status, returned and kept in the model, so that a design check can refuse the section.

Both analyses already notice these failures, but neither passes them on. In the centre-line analysis `cells_done` becomes true once the cell equations are solved. If it stays false, the condition at step 10 merely skips `v.I_T = I_T`, and the code goes on to the shear deformation factors. In the outline analysis a null `root` skips the part section values and principal values, yet the tree and warping passes still run. `outline_analysis` returns nothing, so `Calc_DWQB_Result` goes on to write the section record and reaches its `return 0`.

`DWQB_STATUS_NO_MEMORY` (7) already exists for a model that cannot be calculated for lack of memory, so I use it instead of inventing another signal. I considered carrying on with the open-section values and printing a message, but a caller that tests the return code would still accept a closed section without its cell terms. Going through `fail` sets the code in the model as well as returning it. The calculation runs only on status 0, so the model then needs a reset before the next attempt, which suits an incomplete result.

For the centre-line case I test `cells_done` just before step 10. It is the one value that says whether the cell equations were solved, and testing it there avoids restructuring the solver block. The cell lists are still held at that point, so I call `Release_DWQB_Cells` before returning. After the test, the torsion-constant condition depends only on whether a positive value is prescribed. The later warping cells probably need no more room than this step, but that should be checked. For the outline case I test `root` right after `Calc_DWQB_Line_Results`, where it is read today, so the order of the preceding calls does not change. `outline_analysis` then has to return an int, and `Calc_DWQB_Result` has to return a nonzero one before writing the section record or building plate chains.

Take a box section with one cell, `v.I_T` at 0 and no block for its equations. Today `cells_done` is false, `v.I_T` stays 0 and the analysis continues to step 11. With the new test it stops there with 7. If the equations are solved and no torsion constant is prescribed, `cells_done` is true and `v.I_T` receives the computed constant as before. In outline mode a null `root` leads to 0 today and to 7 afterwards. A prescribed positive torsion constant does not excuse the cell failure, because the cell corrections to the shear flows are missing all the same.

A test should pin down that an open section and a one-cell box still return 0 with unchanged values, and that an ordinary outline analysis does too. With an allocator that can be made to fail, it should also check that both failures return 7, that the model status is 7, and that the section record is not written in the outline case. On the centre-line path some values are probably already stored when the failure is found, so callers must go by the status and not by the contents of the record.

@@ -303,8 +303,14 @@
             cells_done = true;
         }
     }
+    // Without the cell equations neither the torsion constant nor the shear
+    // flows of a closed section are right: no result.
+    if (!cells_done) {
+        Release_DWQB_Cells();
+        return fail(m, DWQB_STATUS_NO_MEMORY);
+    }
     // 10. Store the torsion constant unless a positive one is prescribed.
-    if (cells_done && !((m.calc_flags & Flag_IT_Given) && v.I_T > 0.0))
+    if (!((m.calc_flags & Flag_IT_Given) && v.I_T > 0.0))
         v.I_T = I_T;
 
     // 11. Shear deformation factors.
@@ -404,7 +410,7 @@
     return 0;
 }
 
-void outline_analysis(DwqbModel& m)
+int outline_analysis(DwqbModel& m)
 {
     _Winged_Edge_Structure();
     _Set_Line_Outlines();
@@ -418,14 +424,15 @@
     _Init_Result_Buffer();
     Calc_DWQB_Line_Results();
     DwqbPart* root = m.result.root;
+    if (!root)   // the part tree could not be laid out
+        return fail(m, DWQB_STATUS_NO_MEMORY);
     Sum_DWQB_Part_Values(root);
-    if (root) {
-        DwqbAccumulators& acc = Get_DWQB_Accumulators();
-        Calc_DWQB_Part_Section_Values(root, root->values, &acc.values);
-        Calc_DWQB_Part_Principal_Values(root->values, acc.principal);
-    }
+    DwqbAccumulators& acc = Get_DWQB_Accumulators();
+    Calc_DWQB_Part_Section_Values(root, root->values, &acc.values);
+    Calc_DWQB_Part_Principal_Values(root->values, acc.principal);
     Calc_DWQB_Part_Tree_Results();
     Calc_DWQB_Warping_Flow_Pass();
+    return 0;
 }
 
 } // namespace
@@ -471,7 +478,9 @@
     }
     Find_DWQB_Flat_Plate();
     if (m.outline_mode) {
-        outline_analysis(m);
+        const int r = outline_analysis(m);
+        if (r != 0)
+            return r;
         Set_DWQB_Section_Record_Values();
         const DwqbPart* root = m.result.root;
         if (Calc_DWQB_Plate_Chains(1, 0) == 2 && root && root->n_children == 1)
